The code that builds a generated record is one long function full of bare byte numbers. The start of the single values and the largest number of them that fits are written down separately, so a change to one can silently leave the other wrong. The header packet also splits its words by hand and repeats the base year. Please restructure this so that the date, strength, Kc and single-value positions have names, the limit on single values follows from the record layout, and both encoders share their word and year rules. Generated archives and header packets must stay byte for byte the same.

MakeRecord does several jobs in one body. It draws a date, fills the descriptive bytes, draws a strength with its single values, computes the deviation and the coefficient of variation, and then adds Kc and a few trailing bytes. The variables year, month and day are declared at the top, but year is stored in byte 8 only after bytes 5, 6 and 7 are written. To check the date I have to read past unrelated fields, and the same holds for the strength, which is stored in byte 18 after Kc has been drawn.

The more serious weakness is the single-value area. MakeRecord writes value k at 30 + 2 * k, and GenerateArchive separately cuts the requested count to 49. The two numbers agree because 30 + 2 * 49 is 128, but only a comment says so. If somebody moved the start to 32 and overlooked the clamp, k = 48 would be written at bytes 128 and 129. TSimRecord is a std::array of 128 bytes and operator[] does not have to check the index, so this would be an out-of-bounds write and not a clean failure.

The limit should therefore be computed from the layout. With kSinglesPos at 30, kMaxSingles is (kSimRecordSize - kSinglesPos) / 2, which gives 98 / 2 = 49. Both the loop that writes the values and the clamp in GenerateArchive then depend on the same start position. If that position moves to 32, the limit drops to 48 without anyone having to remember it.

A limit that adjusts itself could also break a promise quietly, because the declaration of GenerateArchive tells callers that 1..49 single values are possible. I want a static_assert that kMaxSingles equals 49 next to the constant. A layout change then stops the build until somebody has looked at that promise too. This costs nothing at run time.

EncodeHeader has a smaller form of the same problem. It stores Value5, Value7 and Count by writing the low and high byte of each in separate statements, although PutWord already does exactly this split. It cannot call PutWord today because that function accepts only a TSimRecord, while the packet is a std::vector<uint8_t>. The year offset of 2000 is likewise written once for the record and once for the packet.

I can make PutWord a template over the byte container, since all it needs is indexing. The alternative is a raw pointer parameter, but then every call would have to pass data() and the container type would disappear from the signature. A second overload for the vector would repeat the body that I want to have only once. The template keeps the existing calls short and works for both containers.

For the split of MakeRecord, I follow the order in which the code already draws its numbers. PutDate takes the redraw loop and stores day, month and year. PutAttributes fills bytes 2..7 and returns the count q. PutStrengths draws the strength and the single values, and stores them with their statistics. MakeRecord then calls the three in turn and keeps Kc and the remaining bytes itself.

That order is the main constraint. Everything draws from one TRandom, so a helper that drew too early or too late would shift every later number in the archive. Tests compare archives generated from equal seeds and check that a longer archive begins with the shorter one, but such checks could still pass after a reordering, because both sides would change together. A comment on MakeRecord should therefore say that the order of the draws determines what a seed produces.

Two stores do move, and neither of them draws. The year goes into byte 8 together with the day and month, and the strength goes into byte 18 before Kc is drawn instead of after it. Neither write overlaps another field, because the words at 9, 11 and 18 cover bytes 9 to 12 and 18 to 19, and Kc is byte 17. So the finished record is the same, even though it is filled in a slightly different order.

Take a request for 60 single values. Today the clamp reduces it to 49, and the last value, k = 48, goes to bytes 126 and 127. With the derived limit, 60 is again larger than kMaxSingles, becomes 49, and the last value again lands at 30 + 96 = 126. A single value of 465, which comes from strength 500 and a draw of -7, is 0x01D1 and is stored as 0xD1 followed by 0x01 in both versions.

For the packet, a default TSimHeader has the year 2026 and Value5 equal to 0x0102. The present statements put 26 into byte 2, 0x02 into byte 5 and 0x01 into byte 6. PutWord(b, 5, h.Value5) masks the low byte into position 5 and the high byte into position 6, so the result is identical. Value7 at 7 and Count at 10 work the same way, and byte 9 stays 0 because none of these words touches it.

I give names to the date bytes, Kc, the strength figures and the start of the single values, as their meaning is clear from the code that fills them. I leave bytes 20 and 21 as plain numbers. The code there gives only a range for each, and a guessed name would be worse than a bare number. The attribute bytes also keep their literals, since PutAttributes is short and states its range of bytes in its comment.

The public surface does not change. GenerateArchive and EncodeHeader keep their signatures, and the new constants and helpers sit in the unnamed namespace. The simulator and its tests can go on calling both functions as they do today. The clamp still accepts an oversized request silently, because rejecting it would be a different behaviour that nobody asks for here.

A test for this should compare whole outputs with fixed bytes and not just compare two calls with each other. The most useful one would pin a short archive for a known seed, captured from the present code, because it would notice any change in the order of the draws. A request above 49 should give a count of 49 in byte 3, and a header with distinct high and low bytes in all three words would guard the shared PutWord.

@@ -15,6 +15,23 @@
 #include "base/exceptions.h"
 
 namespace {
+
+// Records and the header packet store a year as its offset from this one, in a single byte.
+constexpr int kBaseYear = 2000;
+
+// Byte positions in a record. The strength figures are little-endian words.
+constexpr size_t kDayPos = 0;
+constexpr size_t kMonthPos = 1;
+constexpr size_t kYearPos = 8;
+constexpr size_t kDeviationPos = 9;   // tenths of MPa
+constexpr size_t kVariationPos = 11;  // tenths of %
+constexpr size_t kKcPos = 17;         // hundredths
+constexpr size_t kStrengthPos = 18;   // tenths of MPa
+// The single values start here, one word each, and may fill the rest of the record.
+constexpr size_t kSinglesPos = 30;
+constexpr unsigned kMaxSingles = (kSimRecordSize - kSinglesPos) / 2;
+// GenerateArchive promises its callers 1..49 single values.
+static_assert(kMaxSingles == 49);
 
 // splitmix64: the same sequence on every platform, unlike the standard distributions.
 class TRandom {
@@ -40,14 +57,15 @@
 };
 
 // Stores the low 16 bits little-endian; for example 800 (0x0320) gives 0x20 at pos and 0x03 at pos
-// + 1. Higher bits are dropped.
-void PutWord(TSimRecord& r, size_t pos, unsigned v) {
-  r[pos] = static_cast<uint8_t>(v & 0xFF);
-  r[pos + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+// + 1. Higher bits are dropped. TBytes is a record or the byte vector of the header packet.
+template <typename TBytes>
+void PutWord(TBytes& bytes, size_t pos, unsigned v) {
+  bytes[pos] = static_cast<uint8_t>(v & 0xFF);
+  bytes[pos + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-TSimRecord MakeRecord(size_t index, unsigned singles, TRandom& rnd) {
-  TSimRecord r{};
+// Draws an existing calendar date and stores its day, month and year.
+void PutDate(TSimRecord& r, TRandom& rnd) {
   int year, month, day;
   // Impossible dates are redrawn, so a draw such as 30 February or 31 April never reaches the
   // record.
@@ -56,8 +74,13 @@
     month = rnd.Range(1, 12);
     day = rnd.Range(1, 31);
   } while (!IsValidDate(year, month, day));
-  r[0] = static_cast<uint8_t>(day);
-  r[1] = static_cast<uint8_t>(month);
+  r[kDayPos] = static_cast<uint8_t>(day);
+  r[kMonthPos] = static_cast<uint8_t>(month);
+  r[kYearPos] = static_cast<uint8_t>(year - kBaseYear);
+}
+
+// Fills bytes 2..7 and returns q, the number of single values that the record is to hold.
+int PutAttributes(TSimRecord& r, size_t index, unsigned singles, TRandom& rnd) {
   // Materials and articles cycle, so that a short archive already shows all of them.
   const unsigned material = index % 14, article = (index / 14 + index) % 8;
   // The material goes in the high nibble and the article in the low nibble; material 13 still fits
@@ -73,9 +96,12 @@
   r[5] = static_cast<uint8_t>(rnd.Range(0, 59));
   r[6] = static_cast<uint8_t>(rnd.Range(0, 59));
   r[7] = static_cast<uint8_t>(rnd.Range(0, 23));
-  // The year is stored as its offset from 2000 in one byte.
-  r[8] = static_cast<uint8_t>(year - 2000);
+  return q;
+}
 
+// Draws a strength and q single values around it, and stores them together with their deviation
+// and coefficient of variation. Requires 1 <= q <= kMaxSingles.
+void PutStrengths(TSimRecord& r, int q, TRandom& rnd) {
   const int strength = rnd.Range(100, 800);  // R in tenths of MPa
   const int spread = rnd.Range(3, 12);       // percent by which single impacts scatter
   double sum_sq = 0;
@@ -84,19 +110,28 @@
     // delta -35 and a single value of 465.
     const int delta = strength * rnd.Range(-spread, spread) / 100;
     const int single = strength + delta;
-    // Single values start at byte 30, two bytes each, so k = 48 fills the last bytes, 126 and 127.
-    PutWord(r, 30 + 2 * static_cast<size_t>(k), static_cast<unsigned>(single));
+    // The last value that fits, k = kMaxSingles - 1, takes the last two bytes of the record.
+    PutWord(r, kSinglesPos + 2 * static_cast<size_t>(k), static_cast<unsigned>(single));
     sum_sq += static_cast<double>(delta) * delta;
   }
   // The spread is taken around the drawn strength rather than around the mean of the single
   // values, with q - 1 in the divisor. A record with one single value gets 0.
   const long s = std::lround(std::sqrt(q > 1 ? sum_sq / (q - 1) : 0.0));  // tenths of MPa
-  PutWord(r, 9, static_cast<unsigned>(s));
+  PutWord(r, kDeviationPos, static_cast<unsigned>(s));
   // Coefficient of variation in tenths of a percent: s = 25 and strength 500 give 50, that is 5.0
   // %. Strength is at least 100, so the division never sees 0.
-  PutWord(r, 11, static_cast<unsigned>(std::lround(1000.0 * s / strength)));  // tenths of %
-  r[17] = static_cast<uint8_t>(rnd.Range(90, 110));                           // Kc in hundredths
-  PutWord(r, 18, static_cast<unsigned>(strength));
+  PutWord(r, kVariationPos, static_cast<unsigned>(std::lround(1000.0 * s / strength)));
+  PutWord(r, kStrengthPos, static_cast<unsigned>(strength));
+}
+
+// All parts draw from the same rnd, so the order of the calls and draws below decides which
+// archive a seed gives. Reordering them changes every generated archive.
+TSimRecord MakeRecord(size_t index, unsigned singles, TRandom& rnd) {
+  TSimRecord r{};
+  PutDate(r, rnd);
+  const int q = PutAttributes(r, index, singles, rnd);
+  PutStrengths(r, q, rnd);
+  r[kKcPos] = static_cast<uint8_t>(rnd.Range(90, 110));
   r[20] = static_cast<uint8_t>(rnd.Range(0, 2));
   r[21] = static_cast<uint8_t>(rnd.Range(10, 30));
   return r;
@@ -105,8 +140,8 @@
 }  // namespace
 
 std::vector<TSimRecord> GenerateArchive(size_t count, uint64_t seed, unsigned singles) {
-  // 30 + 2 × 49 = 128, so the 49th value ends exactly at the end of the record.
-  if (singles > 49) singles = 49;  // what fits into bytes 30..127
+  // A larger request is cut to what fits into the record.
+  if (singles > kMaxSingles) singles = kMaxSingles;
   TRandom rnd(seed);
   std::vector<TSimRecord> records;
   records.reserve(count);
@@ -140,14 +175,11 @@
 std::vector<uint8_t> EncodeHeader(const TSimHeader& h) {
   std::vector<uint8_t> b(12, 0);
   b[1] = h.Rejected ? 1 : 0;
-  b[2] = static_cast<uint8_t>(h.Year - 2000);
+  b[2] = static_cast<uint8_t>(h.Year - kBaseYear);
   b[3] = static_cast<uint8_t>(h.Month);
   b[4] = static_cast<uint8_t>(h.Day);
-  b[5] = static_cast<uint8_t>(h.Value5 & 0xFF);
-  b[6] = static_cast<uint8_t>(h.Value5 >> 8);
-  b[7] = static_cast<uint8_t>(h.Value7 & 0xFF);
-  b[8] = static_cast<uint8_t>(h.Value7 >> 8);
-  b[10] = static_cast<uint8_t>(h.Count & 0xFF);
-  b[11] = static_cast<uint8_t>(h.Count >> 8);
+  PutWord(b, 5, h.Value5);
+  PutWord(b, 7, h.Value7);
+  PutWord(b, 10, h.Count);
   return b;
 }
